The header-building tests compare built fields with expected values and parse small frames back, but they never ask the check that receivers and frame forwarding share what it makes of a built header. At the payload limit this matters most, because such a frame is too big to parse in a test. The limit cases also leave out ci32 and cf32, on both sides of the boundary. Please cover both gaps: built sample, telemetry and end-of-stream headers must describe exactly their payload, and a sample header with one field altered must get the right verdict.

The tests in this file look at a built header from the sender's side. They read each field and compare it with a literal, and the opening comment also promises a build to parse round trip. What they leave out is the rule that decides whether a peer takes the frame. That rule is `dp_frame_header_check`, which `core/frame.h` declares as the one place for the checks that the parser applies and that forwarding applies to a caller's header.

The gap is widest at the payload limit. `FitsInPayloadLen` asserts `hdr.payload_len`, `payload_bytes` and `hdr.num_samples`, and then it ends. A round trip is not practical there, since the message would need almost 4 GiB of payload. So the test shows that the builder writes the intended numbers, but it does not show that a receiver accepts those numbers together.

`dp_frame_header_check` closes this gap cheaply. It takes the header, a payload byte count and whether fragments are allowed, and it takes no payload pointer. I can therefore ask about a frame of 0xFFFFFFFE bytes without allocating any of it. The alternative of larger round trips would cost memory and time and would still stop short of the limit.

The limit tables have a second hole. The largest payloads that fit are listed for ci8, ci16, cf64 and telemetry, and the refusals at exactly 2^32 bytes cover the same four. The two types with 8-byte elements, ci32 and cf32, are in neither list. The boundary for an 8-byte element is a distinct number, so the neighbouring cases do not stand in for it.

For those two types the values follow from the element size. The largest count is 0x1FFFFFFF, and 0x1FFFFFFF * 8 is 0xFFFFFFF8, the highest multiple of 8 below 2^32. One element more is 0x20000000, which gives exactly 2^32 bytes and must return `DP_ERR_TOO_LARGE`. I keep ci32 and cf32 as separate cases although the arithmetic is the same, because each type code reaches its element size on its own.

Acceptance alone would be a weak assertion, since a check that always said yes would satisfy it. I therefore pair each `DP_HEADER_DESCRIBES` with its neighbours: one payload byte more and one byte less must both give `DP_HEADER_MISMATCH`. An end-of-stream header has no byte to take away, so a zero payload skips the lower neighbour. Subtracting there would wrap `size_t` and would no longer test a neighbour.

Both values of `fragment_allowed` belong in the same question. The parser allows fragments and forwarding does not, yet a header that comes from the builder has no flags set and should pass under either rule. Since the limit, the typed builds and the end of stream all need this group of assertions, one small helper holds it. A scoped trace in the helper says which mode failed.

Take ci32 with a count of 0x1FFFFFFF. Today no case in the limit table builds it, so a wrong boundary for that type would pass unnoticed here. With the new case the build must succeed with `payload_len` 0xFFFFFFF8. The header check must then accept 0xFFFFFFF8 payload bytes and must call 0xFFFFFFF7 and 0xFFFFFFF9 a mismatch, whether or not fragments are allowed.

Between the smallest frame and the limit I want a few ordinary counts for each entry of the typed suite, telemetry included. The counts 1, 2, 255 and 65536 are enough: for ci8, 65536 elements make 131072 bytes, which no longer fits 16 bits. The build reads no samples, so the small shared buffer serves as backing for all of them. I also try a payload that is longer by one whole element, because that length still divides evenly and only the length comparison can reject it.

The opposite direction needs pinning too: a header that was good and then had one field changed. Starting from a built header is better than assembling one by hand, because the alteration is then the only difference. The test first confirms that the untouched header is accepted, so a later verdict can only come from the altered field.

The enum's comments give the expected verdicts. Magic, host tag, version and flags make a frame foreign, while length, kind, sample type and element count make it a mismatch. The base frame is 4 cf32 elements, so 32 bytes. Changing its kind to telemetry implies 4 * 16 = 64 bytes, and changing its type to cf64 implies 64 bytes as well, so both must be mismatches. A sample type of 0 on a samples frame has no element size and is also a mismatch.

The fragment flag is the one alteration whose verdict depends on the caller. With `DP_FLAG_FRAGMENT` set, the check must return `DP_HEADER_FOREIGN` when fragments are not allowed and `DP_HEADER_DESCRIBES` when they are. Each case therefore carries two expected verdicts instead of one, and for every other field the two are equal. A flag value of 2 is foreign in both modes, which separates an unknown flag from the known one.

The end-of-stream header gets the same question on handles of both kinds, right after its fields are checked. It must describe a payload of 0 bytes, and a single byte after it must be a mismatch. I leave other alterations of that header alone, because the declared contract does not spell out how strictly its element count is judged. I prefer not to pin behaviour that I would have to guess.

Only tests change here, and the existing assertions stay as they are. The opening comment of the file lists what it covers, so it has to mention the header check as well. I expect all the new assertions to hold for the present library, since they follow from the contract in `core/frame.h` and from the element sizes. If one fails, the builder and the receivers disagree about a frame, and that is exactly what these tests should show.

@@ -1,6 +1,8 @@
 // Header building of the sends: refusals that leave the handle alone, the
 // exact payload limit, every header field, the one-shot timestamp, and a
-// build -> parse round trip for every kind and complex type.
+// build -> parse round trip for every kind and complex type. Built headers
+// also go to the header check that receivers and forwarding share, as built
+// (up to the payload limit) and with one field altered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,25 @@
 
 // One 16-byte element is enough backing for any build: building reads no samples.
 const unsigned char kSomeSamples[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Asks the receivers' header check about a header as built: it must describe payload_bytes and
+// neither neighbour. The check sees a byte count and no payload, so any size costs nothing. A
+// built header has no flags, so it must pass with fragments allowed (the parser) and without
+// (forwarding).
+void expect_describes_exactly(const dp_frame_header &hdr, size_t payload_bytes) {
+    for (const int fragment_allowed : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "fragment_allowed " << fragment_allowed);
+        EXPECT_EQ(dp_frame_header_check(&hdr, payload_bytes, fragment_allowed),
+                  DP_HEADER_DESCRIBES);
+        EXPECT_EQ(dp_frame_header_check(&hdr, payload_bytes + 1, fragment_allowed),
+                  DP_HEADER_MISMATCH);
+        // An end-of-stream frame has no byte to take away.
+        if (payload_bytes != 0) {
+            EXPECT_EQ(dp_frame_header_check(&hdr, payload_bytes - 1, fragment_allowed),
+                      DP_HEADER_MISMATCH);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Refusals before any state is used.
@@ -125,6 +146,8 @@
         // Exactly one byte over the largest payload_len.
         RefusalCase{"ci8_2pow32_bytes", DP_KIND_SAMPLES, DP_SAMPLE_CI8, false, false, 0x80000000u, DP_ERR_TOO_LARGE},
         RefusalCase{"ci16_2pow32_bytes", DP_KIND_SAMPLES, DP_SAMPLE_CI16, false, false, 0x40000000u, DP_ERR_TOO_LARGE},
+        RefusalCase{"ci32_2pow32_bytes", DP_KIND_SAMPLES, DP_SAMPLE_CI32, false, false, 0x20000000u, DP_ERR_TOO_LARGE},
+        RefusalCase{"cf32_2pow32_bytes", DP_KIND_SAMPLES, DP_SAMPLE_CF32, false, false, 0x20000000u, DP_ERR_TOO_LARGE},
         RefusalCase{"cf64_2pow32_bytes", DP_KIND_SAMPLES, DP_SAMPLE_CF64, false, false, 0x10000000u, DP_ERR_TOO_LARGE},
         RefusalCase{"tlm_2pow32_bytes", DP_KIND_TLM, 0, false, false, 0x10000000u, DP_ERR_TOO_LARGE},
         // Products that wrap in 64 bits to small values must still be refused.
@@ -163,12 +186,16 @@
     EXPECT_EQ(hdr.payload_len, c.payload_len);
     EXPECT_EQ(payload_bytes, c.payload_len);
     EXPECT_EQ(hdr.num_samples, c.n);
+    // A round trip would need the whole payload in memory; the header check does not.
+    expect_describes_exactly(hdr, payload_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildAtLimit,
     ::testing::Values(LimitCase{"ci8", DP_KIND_SAMPLES, DP_SAMPLE_CI8, 0x7FFFFFFFu, 0xFFFFFFFEu},
                       LimitCase{"ci16", DP_KIND_SAMPLES, DP_SAMPLE_CI16, 0x3FFFFFFFu, 0xFFFFFFFCu},
+                      LimitCase{"ci32", DP_KIND_SAMPLES, DP_SAMPLE_CI32, 0x1FFFFFFFu, 0xFFFFFFF8u},
+                      LimitCase{"cf32", DP_KIND_SAMPLES, DP_SAMPLE_CF32, 0x1FFFFFFFu, 0xFFFFFFF8u},
                       LimitCase{"cf64", DP_KIND_SAMPLES, DP_SAMPLE_CF64, 0x0FFFFFFFu, 0xFFFFFFF0u},
                       LimitCase{"tlm", DP_KIND_TLM, 0, 0x0FFFFFFFu, 0xFFFFFFF0u}),
     [](const ::testing::TestParamInfo<LimitCase> &info) { return info.param.label; });
@@ -245,6 +272,26 @@
     EXPECT_EQ(ctx->seq, 3u);
 }
 
+TEST_P(TypedBuild, DescribesExactlyItsPayload) {
+    const TypedCase &c = GetParam();
+    CtxPtr ctx = make_ctx(c.ctx_kind);
+    ASSERT_TRUE(ctx);
+    // 65536 elements take the byte count past 16 bits for every type.
+    for (const size_t n : {size_t{1}, size_t{2}, size_t{255}, size_t{65536}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << n);
+        dp_frame_header hdr;
+        size_t payload_bytes = 0;
+        ASSERT_EQ(dp_frame_build_samples(ctx.get(), c.type, kSomeSamples, n, 1.0, 2.0, &hdr,
+                                         &payload_bytes),
+                  DP_OK);
+        ASSERT_EQ(payload_bytes, n * c.element_bytes);
+        expect_describes_exactly(hdr, payload_bytes);
+        // One whole element too many still divides evenly, so only the length can give it away.
+        EXPECT_EQ(dp_frame_header_check(&hdr, payload_bytes + c.element_bytes, 0),
+                  DP_HEADER_MISMATCH);
+    }
+}
+
 TEST_P(TypedBuild, RoundTripsThroughParse) {
     const TypedCase &c = GetParam();
     CtxPtr ctx = make_ctx(c.ctx_kind);
@@ -279,6 +326,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TypedBuild, ::testing::ValuesIn(kTypedCases),
     [](const ::testing::TestParamInfo<TypedCase> &info) { return info.param.label; });
+
+// ---------------------------------------------------------------------------
+// A built header with one field altered.
+// ---------------------------------------------------------------------------
+
+struct AlteredCase {
+    const char *label;
+    // Changes one field of a good header; the byte count given to the check stays the right one.
+    void (*alter)(dp_frame_header *hdr);
+    // The verdicts without and with fragments allowed. Only the fragment flag makes them differ.
+    dp_header_check whole_only;
+    dp_header_check fragment_allowed;
+};
+
+// The header altered here is that of 4 CF32 elements, 32 bytes.
+const AlteredCase kAlteredCases[] = {
+    // Not a frame of this format for this host.
+    {"magic_first_byte", [](dp_frame_header *hdr) { hdr->magic[0] = 'X'; }, DP_HEADER_FOREIGN,
+     DP_HEADER_FOREIGN},
+    {"magic_last_byte", [](dp_frame_header *hdr) { hdr->magic[7] = 'X'; }, DP_HEADER_FOREIGN,
+     DP_HEADER_FOREIGN},
+    {"host_rep", [](dp_frame_header *hdr) { hdr->host_rep[3] = 'X'; }, DP_HEADER_FOREIGN,
+     DP_HEADER_FOREIGN},
+    {"next_version", [](dp_frame_header *hdr) { hdr->version = DP_FRAME_VERSION + 1; },
+     DP_HEADER_FOREIGN, DP_HEADER_FOREIGN},
+    {"fragment_flag", [](dp_frame_header *hdr) { hdr->flags = DP_FLAG_FRAGMENT; },
+     DP_HEADER_FOREIGN, DP_HEADER_DESCRIBES},
+    {"unknown_flag", [](dp_frame_header *hdr) { hdr->flags = 2; }, DP_HEADER_FOREIGN,
+     DP_HEADER_FOREIGN},
+    // A frame, but one that does not fit its payload.
+    {"payload_len", [](dp_frame_header *hdr) { hdr->payload_len += 1; }, DP_HEADER_MISMATCH,
+     DP_HEADER_MISMATCH},
+    {"one_element_more", [](dp_frame_header *hdr) { hdr->num_samples += 1; }, DP_HEADER_MISMATCH,
+     DP_HEADER_MISMATCH},
+    {"one_element_less", [](dp_frame_header *hdr) { hdr->num_samples -= 1; }, DP_HEADER_MISMATCH,
+     DP_HEADER_MISMATCH},
+    // 4 telemetry records or 4 CF64 elements would be 64 bytes.
+    {"kind_tlm", [](dp_frame_header *hdr) { hdr->kind = DP_KIND_TLM; }, DP_HEADER_MISMATCH,
+     DP_HEADER_MISMATCH},
+    {"type_cf64", [](dp_frame_header *hdr) { hdr->sample_type = DP_SAMPLE_CF64; },
+     DP_HEADER_MISMATCH, DP_HEADER_MISMATCH},
+    // No element size at all.
+    {"kind_3", [](dp_frame_header *hdr) { hdr->kind = 3; }, DP_HEADER_MISMATCH,
+     DP_HEADER_MISMATCH},
+    {"type_0", [](dp_frame_header *hdr) { hdr->sample_type = 0; }, DP_HEADER_MISMATCH,
+     DP_HEADER_MISMATCH},
+};
+
+class AlteredHeader : public ::testing::TestWithParam<AlteredCase> {};
+
+TEST_P(AlteredHeader, GetsTheVerdictOfItsField) {
+    const AlteredCase &c = GetParam();
+    CtxPtr ctx = make_ctx(DP_KIND_SAMPLES);
+    ASSERT_TRUE(ctx);
+    dp_frame_header hdr;
+    size_t payload_bytes = 0;
+    ASSERT_EQ(dp_frame_build_samples(ctx.get(), DP_SAMPLE_CF32, kSomeSamples, 4, 1.0, 2.0, &hdr,
+                                     &payload_bytes),
+              DP_OK);
+    ASSERT_EQ(payload_bytes, 32u);
+    // Good before the change, so the verdicts below come from the altered field alone.
+    expect_describes_exactly(hdr, payload_bytes);
+
+    c.alter(&hdr);
+    EXPECT_EQ(dp_frame_header_check(&hdr, payload_bytes, 0), c.whole_only);
+    EXPECT_EQ(dp_frame_header_check(&hdr, payload_bytes, 1), c.fragment_allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AlteredHeader, ::testing::ValuesIn(kAlteredCases),
+    [](const ::testing::TestParamInfo<AlteredCase> &info) { return info.param.label; });
 
 // ---------------------------------------------------------------------------
 // End of stream.
@@ -314,6 +432,9 @@
     // An end-of-stream frame uses up the armed stamp just as a sample frame does.
     EXPECT_EQ(ctx->ts_override_set, 0);
 
+    // Describes an empty payload, and not even one byte more.
+    expect_describes_exactly(hdr, 0);
+
     const std::vector<unsigned char> message = make_message(hdr, nullptr, nullptr, 0);
     ASSERT_EQ(message.size(), 64u);
     const ParseOutcome out = parse_exact(message);
